A routine that waits for its own handle, or several routines that wait for each other in a circle, stay suspended until something stops them. Such a wait should count as over, so that the routines can go on. Ordinary waits for another routine should end as they do today.

For a wait of kind Routine, IsDue only asks whether the awaited routine is still running. In a circle the answer never changes, because the awaited routine is itself held up by the one asking. This is easy to write by accident: a behaviour keeps a RoutineHandle in a member, and the routine behind that handle later awaits the member. The Until case just above already counts a missing or empty condition as met so that the routine is not stuck, and a circular wait deserves the same treatment.

I follow the chain of awaited routines from wait.routine. IsDue receives only the wait, not the id of the routine that owns it, and the header stays as it is. The wait is passed by reference, though, so comparing addresses shows when the chain has come back to its start. Rejecting the await when it is made would be the alternative, but that belongs to the promise's await_transform and not to the scheduler. Counting any endless chain as due would be simpler, but it would also release a routine that merely waits for a member of a circle. That routine should wait until the member ends.

Suppose routine 3 awaits handle 3. Today IsRunning gives true, so the case returns false at every check; with the change, the first link leads back to the same wait and the case returns true. Now suppose 4 awaits 5 and 5 awaits 4. Today both checks give false. With the change, the check of 4 goes through 5 back to 4 and returns true. If 4 then awaits NextFrame, the check of 5 finds a wait of another kind and returns false, so 5 goes on only after 4 has ended.

An awaited routine that has finished still makes the wait due at once, and the promise of a finished entry must not be read, since its coroutine may already be destroyed. The walk also needs a bound, because a chain can run into a circle that does not contain the asking routine; the number of entries is enough, as no circle is longer than that. A test should pin down the self-wait, the pair, and an outsider that awaits one of the pair and resumes only after that one ends.

@@ -3,7 +3,7 @@
  * appends an entry and runs it at once up to its first suspension; Tick then checks each entry
  * once and calls Resume for the due ones. Stopping only marks an entry finished and frees its
  * coroutine, while the entry itself stays until Tick or Reset removes it, so indices hold while
- * routines run.
+ * routines run. Where routines wait for each other in a circle, the first one checked goes on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -130,10 +130,31 @@
         case Routine::Wait::Kind::Until:
             // A missing or empty condition counts as met, so the routine is not stuck.
             return wait.condition == nullptr || !*wait.condition || (*wait.condition)();
-        case Routine::Wait::Kind::Routine:
+        case Routine::Wait::Kind::Routine: {
             // A child started by its waiting parent sits later in the list, so if it ends in one
             // tick the parent resumes in the next.
-            return !IsRunning(RoutineHandle(wait.routine));
+            if (!IsRunning(RoutineHandle(wait.routine))) {
+                return true;
+            }
+            // A chain of waits that leads back to this one would never end, so it counts as met.
+            // The bound ends the walk when the chain runs into a circle without this routine.
+            uint64_t awaited = wait.routine;
+            for (size_t steps = Entries().size(); steps > 0; --steps) {
+                const Entry* entry = FindEntry(awaited);
+                if (entry == nullptr || entry->finished) {
+                    return false;
+                }
+                const Routine::Wait& next = entry->handle.promise().wait;
+                if (&next == &wait) {
+                    return true;
+                }
+                if (next.kind != Routine::Wait::Kind::Routine) {
+                    return false;
+                }
+                awaited = next.routine;
+            }
+            return false;
+        }
     }
     return true;
 }
